The PL thread looks at its registers at least once a millisecond, and that pace is fixed. A program that stores into a register without then calling into the board can wait almost a millisecond before the store is noticed, which is coarse when trigger timing is being studied.

Let users set a shorter interval through the environment variable VYXSIM_SAMPLE_US, in whole microseconds from 50 to 1000. With the variable unset or holding anything else, the board behaves as it does today. The extra wake-ups must not distort the lateness estimate that decides when the board polls.

The pace comes from one expression in `run()`: after a pass, the next deadline is `std::min(due, now + kSampleIntervalNs)`. `due` is the acquisition's next moment, and `kSampleIntervalNs` is 1000000 ns. So when no frame or trigger edge is close and nothing wakes the thread early, it sleeps a whole millisecond before it looks at the registers again.

For most programs that is fine, because the registers are also sampled on the program's own thread whenever it calls into the board or is about to block. The gap concerns a program that stores into the mapped block and then computes or spins. Nothing announces such a store, so the PL thread's own pace decides when it is found.

Take a software trigger stored 150 µs after a look, with no call following it and nothing else due. Under the present expression the next look comes 1000 µs after the previous one, so the store waits about 850 µs. With `VYXSIM_SAMPLE_US=100` the looks fall at 100 µs and 200 µs, and the store waits about 50 µs. Timer lateness and the length of the pass come on top in both cases.

Simply lowering the constant for everybody would be the wrong trade. The comment at the top of the file explains that wake-ups are kept few because each one costs tens of microseconds on a virtual machine. An interval of 100 µs means about ten wake-ups per idle millisecond instead of one, so a user should ask for that knowingly. The same comment now has to mention the option, since it describes one wake-up per frame in a capture loop.

The upper limit is `kSampleIntervalNs` itself. The name is declared as the longest gap between two looks, and other code or tests may rely on that, so the option can shorten the gap but not stretch it. The lower limit is 50 µs. An ordinary timer wake-up already takes tens of microseconds, so a smaller number would promise a precision the sleep cannot deliver and would leave the thread doing little but waking up.

I want parsing to be strict and without side effects. The thread probably starts inside some call the program makes on a device node, so I would rather not touch `errno`, which `strtol` sets on overflow. A short loop over decimal digits is enough: it gives up on any other character, and also as soon as the value passes 1000, so a very long number cannot overflow. An empty string yields 0, which is below the minimum.

A value that does not qualify counts as unset; I do not clamp it. `VYXSIM_SAMPLE_US=20`, `5000`, `-100` and `100us` all leave the interval at 1000 µs. Clamping would turn 5000 into 1000 and 20 into 50, which looks helpful but makes the accepted range harder to state. One rule, 50 to 1000 or today's pace, is easier to document and to test.

The interval should live with the PL thread. The file already keeps a `thread_local` flag for the engine's lock, and the same device fits here: `start()` reads the environment on the calling thread, and the lambda passed to `std::thread` copies the value into the new thread's variable before it calls `run()`. Reading it before the thread exists also avoids calling `getenv` from a second thread while the program might be changing its environment. A class member would serve as well, but it would widen the class for a value that one thread uses.

The less obvious part is the wake policy. At the end of `waitForNext`, a wait that runs to its own end reports its lateness to `m_latency`, and the board uses that estimate to decide whether to poll before frames. The estimate is a decaying maximum that forgets 1/32 with each report. If every extra sleep reported, the option would change how long one late wake-up is remembered.

With numbers: suppose the estimate stands at 320 µs and the following sleeps end almost on time. One report in a millisecond brings it to roughly 310 µs. Ten reports in that millisecond, which is what a 100 µs interval would produce, bring it to roughly 233 µs. The board would then stop polling earlier merely because it looks at its registers more often, and frames could be late on exactly the machines the policy is meant for.

So with a shortened interval, a sleep reports in two cases only: when it is later than the estimate already known, or when a full `kSampleIntervalNs` has passed since the last report. The first case keeps the immediate reaction to a late wake-up, and the second keeps the forgetting at one step per millisecond at most. In a fast stream that is slower forgetting than today, because sleeps there can already be shorter than a millisecond. I accept that, since it errs towards polling and applies only when the option is in use.

There is a second distortion. The deadline counts from `now`, the start of the pass, so a pass that stores a frame can outlast a short interval. If a pass takes 300 µs with a 100 µs interval, `wakeAt` is already 200 µs in the past when the wait begins, and the wait returns at once. Reporting those 200 µs as timer lateness would be wrong, because the thread never slept. I therefore take the clock just before the wait and report nothing when the requested moment has already passed.

At the default interval both rules are bypassed and every wait that runs out reports, exactly as now. That includes the overdue case, which is debatable in itself, but changing it would alter when polling starts for everybody. Setting the variable to 1000 is the same as leaving it unset. The polling branch needs no change of its own: it runs until the same `deadline`, so a shorter interval also brings looks during a polling window.

Tests should pin the accepted range at its edges (49, 50, 1000 and 1001) along with an empty string and trailing text. A timing test can store into a one-shot register without calling the board and check that it is consumed sooner at 100 µs than at the default, with generous margins for a loaded machine. It is also worth checking that the launcher passes the variable on to the program, and that the place where users find the other VYXSIM settings gets an entry for this one.

@@ -18,6 +18,12 @@
 // That leaves one wake-up of the PL thread per frame in a capture loop; on a
 // virtual machine each one costs tens of microseconds of the host waking an
 // idle virtual CPU.
+//
+// A program that stores into a register and then neither calls into the
+// board nor blocks is seen at the PL thread's own pace: kSampleIntervalNs
+// at the latest.  VYXSIM_SAMPLE_US (whole microseconds, 50 to 1000) makes
+// the thread look more often, at the price of a wake-up for every look; any
+// other value counts as unset.  It is read when the PL thread starts.
 #include "PlTiming.h"
 
 #include <sched.h>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "ModelCommon.h"
 #include "PLRegs.h"
@@ -65,6 +72,50 @@
     Holding& operator=(const Holding&) = delete;
 };
 
+// The limits of VYXSIM_SAMPLE_US.  kSampleIntervalNs stays the longest the
+// PL goes without a look at its registers; below the minimum the thread
+// would do little but wake up.
+constexpr const char* kSampleEnv = "VYXSIM_SAMPLE_US";
+constexpr int64_t kMinSampleUs = 50;
+constexpr int64_t kMaxSampleUs = kSampleIntervalNs / 1000;
+
+// The interval the environment asks for; kSampleIntervalNs when it asks for
+// none, or for something that is not a whole number within the limits.
+// Leaves errno alone: this runs inside a call of the program.
+int64_t sampleIntervalFromEnv() {
+    const char* text = std::getenv(kSampleEnv);
+    if (text == nullptr) return kSampleIntervalNs;
+    int64_t us = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kSampleIntervalNs;
+        us = us * 10 + (*p - '0');
+        if (us > kMaxSampleUs) return kSampleIntervalNs;
+    }
+    if (us < kMinSampleUs) return kSampleIntervalNs;
+    return us * 1000;
+}
+
+// The PL thread's own: how often it looks at the registers, and when a
+// sleep last told the wake policy its lateness (tellsPolicy()).
+thread_local int64_t t_sampleNs = kSampleIntervalNs;
+thread_local int64_t t_toldNs = 0;
+
+// Whether a sleep that began at asleepNs, was to end at wakeAtNs and ended
+// at awakeNs tells the wake policy how late it was.  At the default
+// interval every one does.  The policy forgets a little with each sleep it
+// is told of, so the many short sleeps of a shorter interval would make it
+// forget a late wake-up too soon: then a sleep counts when it was later
+// than the policy knows, or once per kSampleIntervalNs.
+bool tellsPolicy(int64_t asleepNs, int64_t wakeAtNs, int64_t awakeNs, int64_t knownLateNs) {
+    if (t_sampleNs >= kSampleIntervalNs) return true;
+    // The pass outlasted the interval: no sleep, and no late timer.
+    if (wakeAtNs <= asleepNs) return false;
+    const bool later = awakeNs - wakeAtNs > knownLateNs;
+    if (!later && awakeNs - t_toldNs < kSampleIntervalNs) return false;
+    t_toldNs = awakeNs;
+    return true;
+}
+
 std::chrono::steady_clock::time_point atClock(int64_t ns) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
@@ -80,7 +131,13 @@
         std::lock_guard<std::mutex> g(m_mu);
         m_running = true;
     }
-    m_thread = std::thread([this] { run(); });
+    // Read before the thread exists: the program may change its environment
+    // later.
+    const int64_t sampleNs = sampleIntervalFromEnv();
+    m_thread = std::thread([this, sampleNs] {
+        t_sampleNs = sampleNs;
+        run();
+    });
 }
 
 void PlTiming::stop() {
@@ -254,7 +311,7 @@
         m_dueNs.store(due);
         m_windowNs.store(window);
         publish(now);
-        const int64_t deadline = std::min(due, now + kSampleIntervalNs);
+        const int64_t deadline = std::min(due, now + t_sampleNs);
         pass.unlock();
         waitForNext(deadline, window > 0 ? due - window : kNever);
     }
@@ -262,7 +319,8 @@
 
 // Sleeps until `deadline` or until the program's calls found something
 // urgent; from pollFromNs on it polls instead (WakePolicy.h).  A sleep that
-// ended on its own time tells the wake policy how late it was.
+// ended on its own time tells the wake policy how late it was; with a
+// shortened sample interval only some do (tellsPolicy()).
 void PlTiming::waitForNext(int64_t deadline, int64_t pollFromNs) {
     Holding holding;
     std::unique_lock<std::mutex> g(m_mu);
@@ -276,7 +334,10 @@
         return;
     }
     const int64_t wakeAt = std::min(deadline, pollFromNs);
-    if (!m_wake.wait_until(g, atClock(wakeAt), woken)) m_latency.slept(boardClockNs() - wakeAt);
+    const int64_t asleepNs = boardClockNs();
+    if (m_wake.wait_until(g, atClock(wakeAt), woken)) return;
+    const int64_t awakeNs = boardClockNs();
+    if (tellsPolicy(asleepNs, wakeAt, awakeNs, m_latency.lateNs())) m_latency.slept(awakeNs - wakeAt);
 }
 
 int64_t PlTiming::programPollUntil(int64_t nowNs) const {
